A button made with CreateButton gives weak feedback when it is pressed if its colour is dark. The pressed state multiplies the button's colour by the same 0.75 tint whatever that colour is, so a white button darkens clearly while a navy or dark grey one hardly changes, and players cannot tell that their touch registered. Dark buttons should darken more strongly when pressed, keeping their hue. Buttons lighter than mid-grey should look exactly as they do today, and so should fully transparent ones. A caller that sets its own pressed colour afterwards must still get that colour.

CreateButton makes an image in the requested colour, adds a Button to the same object and sets that image as the target graphic. It leaves the button's Colors alone, so each button starts with the ColorBlock defaults. There, PressedColor is 0.75 in red, green and blue with full alpha, and the colour-tint transition fades the graphic's tint to it. Since the tint multiplies the graphic's colour, a press takes away a quarter of whatever brightness the button has.

A quarter is plenty for a white button, but it is very little for a dark one. White goes from 1.0 to 0.75, a drop of 0.25. A grey of 0.25 goes to 0.1875, a drop of about 0.06. A navy of (0.1, 0.15, 0.3) goes to (0.075, 0.1125, 0.225), which is hard to notice under a finger during a fade of 0.1 seconds. The cause is that the tint is a fixed ratio, while what the player sees is closer to the difference.

I therefore want the tint to follow from the colour, aiming at a minimum drop in brightness. I choose 0.125, half of what white loses today. For a brightness L, the scale that loses exactly that much is 1 - 0.125 / L. At L = 0.5 this is 0.75, the current tint, so taking the smaller of the two values gives a smooth transition: anything lighter than mid-grey keeps the default, and the tint deepens gradually below that point.

The formula needs a lower limit, because it reaches zero at L = 0.125 and turns negative below it, which would make a pressed button black or worse. I stop at a scale of 0.4. The formula reaches that scale at a brightness of 0.125 / 0.6, about 0.208, so darker colours simply use 0.4. Comparing the brightness with that limit before dividing also keeps black away from a division by zero. Black itself stays black under any multiplying tint, so this helps dark colours in proportion to the brightness they have.

With the new lines, the 0.25 grey gets a scale of 1 - 0.125 / 0.25 = 0.5 and goes to 0.125 when pressed, twice the drop it has now. The navy has a brightness of about 0.152, so it uses the limit of 0.4 and goes to (0.04, 0.06, 0.12). White gives a scale of 0.875, which is above the default 0.75, so it keeps 0.75. Because one scale applies to all three channels, the navy keeps its hue. For the brightness I use the usual luma weights 0.299, 0.587 and 0.114, so a saturated blue counts as dark even though its blue channel is high.

Lightening dark buttons on a press would be an alternative, but it needs a tint above 1, and I would first have to check that every step from the cross-fade to the renderer accepts that. Changing the PressedColor default in ColorBlock does not work either: a single stronger value would make light buttons darken too much, and it would reach buttons that are not made here. CreateButton is the natural place, because it has both the colour and the new button at hand.

A fully transparent colour needs separate treatment. Such a button is probably a touch area, or one whose look is set later, so its red, green and blue values say nothing about how it will appear. I return the default tint when alpha is 0 or less. For other colours I keep the default's alpha in the result, so a press darkens the button without making it more or less see-through.

In a loaded scene, AddComponent runs OnCreate and OnEnable before it returns, so the button has probably already shown its normal state by the time I set PressedColor. That does no harm, as NormalColor is not touched and the pressed colour only matters at a later press. The assignment happens before CreateButton returns, so a caller that writes its own Colors afterwards still has the last word. The tint is worked out once, from the colour passed in; a caller that later recolours the image keeps the tint from creation, and I say so in the comment.

A test should create a white button and expect PressedColor to be 0.75 in each colour channel with alpha 1. It should then check a 0.25 grey for 0.5, the navy and pure black for 0.4, and a transparent black for the untouched default, comparing with a small tolerance. One more case should assign PressedColor after creation and read it back. Any existing test that presses a dark button and compares its tint with 0.75 would need a look, though the SocialShareUnavailableTest button is created in white, so its tint stays the same.

@@ -3,6 +3,8 @@
  * button starts from an image, and an image or a text starts from a bare rect, where the placement
  * is copied and the parent link made. A canvas gets no parent, so its rect is the root that the
  * others hang from.
+ *
+ * A button's pressed tint is chosen from its colour, so that a press shows on dark buttons too.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -13,7 +15,43 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiRect.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The brightness (0..1) that a press should take away at least: half of what a white button loses
+// with the default tint of 0.75.
+constexpr float MIN_PRESS_DROP = 0.125f;
+
+// The strongest pressed tint. Very dark colours stop here, short of the full drop, because a
+// deeper tint would turn them black.
+constexpr float DEEPEST_PRESS_SCALE = 0.4f;
+
+// How bright the colour looks, 0..1: green counts most and blue least. Alpha plays no part.
+float GetLuma(glm::vec4 color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// The pressed tint for a button of this colour. The tint multiplies the colour, so the usual one
+// hardly shows on a dark button; there a deeper one takes its place. All channels are scaled
+// alike, which keeps the hue, and the usual alpha stays.
+glm::vec4 ChoosePressedTint(glm::vec4 color, glm::vec4 usual) {
+    // The channels of an invisible colour say nothing about how the button will look.
+    if (color.a <= 0.0f) {
+        return usual;
+    }
+    const float luma = GetLuma(color);
+    // At this brightness the wanted drop needs exactly the deepest tint. Testing against it first
+    // also keeps black out of the division.
+    const float darkestFullDrop = MIN_PRESS_DROP / (1.0f - DEEPEST_PRESS_SCALE);
+    const float scale =
+        luma > darkestFullDrop ? 1.0f - MIN_PRESS_DROP / luma : DEEPEST_PRESS_SCALE;
+    return {std::min(usual.r, scale), std::min(usual.g, scale), std::min(usual.b, scale), usual.a};
+}
+
+} // namespace
 
 // The anchors coincide and so span nothing, which makes the size delta the whole size. With anchor
 // (1, 1) and offset (-10, -10) the upper-right corner lies 10 units inside the parent's.
@@ -68,6 +106,9 @@
     UiImage& image = CreateImage(scene, std::move(name), parent, placement, color);
     Button& button = image.GetSceneObject().AddComponent<Button>();
     button.SetTargetGraphic(&image);
+    // Chosen once, from the colour given here: a caller that recolours the image later, or wants
+    // another look, sets the button's Colors itself.
+    button.Colors.PressedColor = ChoosePressedTint(color, button.Colors.PressedColor);
     return button;
 }
 
